The sweeps in the adversarial tests of EvalFormula reduce an arithmetic fault to "no value". They check neither its message nor whether an evaluation disturbs Q, R, a P that no ";" writes, or the next formula. The fault rows accept any ArithmeticFault as well. Please make the sweeps and fault rows check these things, with the exact message where overflow is the known cause. Also cover user functions whose texts call each other, in a circle or in a chain that ends, and check that alternative spellings of a formula agree at extreme operands. Callers show these messages and reuse these globals, so silent drift matters.

Evaluate sets ParamP and ParamQ, calls EvalFormula and turns an ArithmeticFault into std::nullopt. The exception object is caught by reference without a name, so its what() is lost at that point. ExpectSound then checks that FormulaError is at most 4 and returns at once when there is no value. For a faulting input, the code is therefore the only thing the sweep verifies.

That is weak compared with what the interpreter promises. The declaration of ArithmeticFault names exactly three messages: invalid operation, division by zero and overflow. A fault with an empty or wrong message passes every present check. The fault rows share the weakness, because EXPECT_THROW(EvalFormula(row.formula, row.x), ArithmeticFault) looks at the type only.

The second gap is what an evaluation leaves behind. ParamP, ParamQ and ParamR are globals of the thread. The operator ";" writes P, and the interpreter is documented to write neither Q nor R. Evaluate overwrites P and Q before each call, so a function that changed Q would have its trace wiped by the next sweep step. The window and the command line write P and Q before a picture and then evaluate many points, so a leaked write would distort all later points.

The same holds for the floating-point flags and FormulaError. If a fault left a flag raised or a code set, a later ordinary formula could suffer, and no sweep asks about that directly. A short formula with a known answer after each hostile one is the cheapest probe. I choose 2*3+1, which is 7 with code 0 and needs no variable. It runs after the parameter checks, and the code of the hostile formula is already stored by then.

So I want Evaluate to return the whole outcome: the optional value, the message and the code as an int. I could keep the optional and add a second helper that only inspects messages, but then the fault rows and the sweeps would each have their own try block. One struct serves the sweeps, the fault rows and the comparison of spellings. Other exceptions still escape from Evaluate and fail the test, as they do today.

In ExpectSound the parameter comparison must treat two NaNs as equal, because the operand table contains a quiet NaN that is passed as P and Q. A plain == would report a change where there is none, so SameNumber accepts equal values or two NaNs. The check of P applies only when the text contains no ";", since that operator is meant to write P. Q and R are checked for every text.

For the fault rows I add a message field to FaultRow that may be null. Where the cause is documented I pin the exact text. A number token too long for a double is an overflow, and the COTH row already says that 1/tanh overflows. For ARSINH, ARCSEC and MCARLO the rows do not say which of the three faults arises, and it probably depends on the order of the inner steps. There I require only one of the three known messages rather than guess.

Take COTH(X) with X equal to Tiny. Under the present lines the row passes as soon as any ArithmeticFault arrives. Under the new lines the outcome must have no value, its message must be "Floating point overflow", and 2*3+1 must then give 7 with code 0. The four hundred nines get the same treatment, with the same expected message.

The fault rows now go through Evaluate with P and Q set to 1, where they previously used whatever the preceding rows left. None of these formulas contains P, Q or a function documented to take a second input, so the results should not depend on it. It also makes each row independent of its neighbours.

User functions deserve their own test. UserFunctionTexts can hold texts that call F1 to F5 again, and MaxNesting is documented to count levels across those nested evaluations. A text F1(X) stored for F1 itself is an endless formula. The innermost operand that would exceed the bound is faulty, with value 0 and code 1, and each enclosing call passes this 0 on. I cover a self-call, a pair that alternates, and a pair with a round bracket between the calls.

A bound that fired too early would also satisfy those rows, so I add a chain from F1 through F5 whose last text is X. With X equal to 3, F1(X) must give exactly 3 with code 0. Replacing the last text by COTH(X) and evaluating at Tiny sends an overflow through five nested evaluations. The message must come out unchanged, and the following plain formula must still work.

These texts are shared by later tests on the same thread, so the test must put them back. A small class that copies the array on construction and assigns it back on destruction does this even if an unexpected exception leaves the test. Resetting the array by hand at the end would leave circular texts behind in exactly the case where something has already gone wrong.

The last addition compares spellings. A leading minus or plus has a 0 put in front, a decimal comma reads as a point, leading blanks are dropped, a K at the end of the text reads as K0, and the middle dot multiplies like the star. The operator sweep only asks whether each result is sound. It would not notice if the middle dot took another guard than the star near FormulaLimit. Comparing value, message and code over all pairs of extremes catches that without my having to calculate any expected value.

I keep "^" and "~" out of the comparison, because "~" runs one factor per unit of its right operand and the extremes include values around 2^31, so repeating them would cost time and teach little about spelling. The sweeps themselves gain only one short evaluation per step. All existing bounds on code and value stay, including the demand that finite operands give a finite value. The opening comment also has to say that the sweeps now check what an evaluation leaves behind.

@@ -1,6 +1,7 @@
 // Adversarial texts and operands: whatever it is given, EvalFormula ends with a number and a code
 // from 0 to 4, or with ArithmeticFault, never with another exception, a crash or a hang. Where the
-// rules fix the outcome, the rows give it; the sweeps check what holds for every outcome.
+// rules fix the outcome, the rows give it; the sweeps check what holds for every outcome, and that
+// it leaves the variables and the next evaluation undisturbed.
 #include "formula_case.h"
 
 #include "formula/functiontable.h"
@@ -49,6 +50,14 @@
     std::numeric_limits<double>::quiet_NaN(),
 };
 
+// The three messages of ArithmeticFault.
+constexpr const char* OverflowText = "Floating point overflow";
+const std::string FaultTexts[] = {
+    "Invalid floating point operation",
+    "Floating point division by zero",
+    OverflowText,
+};
+
 // The fourteen operator characters and the middle dot.
 const std::string Operators[] = {"+", "-", "&", "#", "<", ">", ";", "*", "/", "%", "~", "^", "\\", "\xB7"};
 
@@ -73,30 +82,77 @@
     return names;
 }
 
-// The value, or nothing after ArithmeticFault. Any other exception fails the test.
-std::optional<double> Evaluate(const std::string& formula, double x, double p, double q)
+// How one evaluation ended.
+struct Outcome {
+    std::optional<double> value; // nothing after ArithmeticFault
+    std::string fault;           // the message of the fault; empty when there is a value
+    int code;                    // FormulaError afterwards
+};
+
+// The outcome for these inputs. Any exception but ArithmeticFault fails the test.
+Outcome Evaluate(const std::string& formula, double x, double p, double q)
 {
     ParamP = p;
     ParamQ = q;
     try {
-        return EvalFormula(formula, x);
-    } catch (const ArithmeticFault&) {
-        return std::nullopt;
-    }
-}
-
-// What holds for every outcome: a code from 0 to 4 and a value never above FormulaLimit; with
-// finite operands the value is a finite number (a non-finite step is a fault).
+        const double value = EvalFormula(formula, x);
+        return {value, "", FormulaError};
+    } catch (const ArithmeticFault& fault) {
+        return {std::nullopt, fault.what(), FormulaError};
+    }
+}
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.code == b.code && a.fault == b.fault && SameNumber(a.value.value_or(0), b.value.value_or(0));
+}
+
+bool IsFaultText(const std::string& text)
+{
+    for (const std::string& known : FaultTexts) {
+        if (text == known)
+            return true;
+    }
+    return false;
+}
+
+// An ordinary formula evaluates as ever, whatever came before it.
+void ExpectUndisturbed(const std::string& before)
+{
+    const double value = EvalFormula("2*3+1", 0);
+    EXPECT_EQ(value, 7) << "after " << before;
+    EXPECT_EQ(FormulaError, 0) << "after " << before;
+}
+
+// What holds for every outcome: a code from 0 to 4, a known message with a fault and a value never
+// above FormulaLimit; with finite operands the value is a finite number (a non-finite step is a
+// fault). Q and R stay as they were, P too unless ";" writes it.
 void ExpectSound(const std::string& formula, double x, double p, double q)
 {
-    const std::optional<double> value = Evaluate(formula, x, p, q);
+    const double r = ParamR;
+    const Outcome outcome = Evaluate(formula, x, p, q);
     const std::string shown = formula.substr(0, 40);
-    EXPECT_LE(FormulaError, 4) << shown << " x=" << x << " p=" << p;
-    if (!value)
+    EXPECT_LE(outcome.code, 4) << shown << " x=" << x << " p=" << p;
+    EXPECT_TRUE(SameNumber(ParamQ, q)) << shown << " x=" << x << " changed Q to " << ParamQ;
+    EXPECT_TRUE(SameNumber(ParamR, r)) << shown << " x=" << x << " changed R to " << ParamR;
+    if (formula.find(';') == std::string::npos) {
+        EXPECT_TRUE(SameNumber(ParamP, p)) << shown << " x=" << x << " changed P to " << ParamP;
+    }
+    ExpectUndisturbed(shown);
+    if (!outcome.value) {
+        EXPECT_TRUE(IsFaultText(outcome.fault)) << shown << " x=" << x << " p=" << p << ": " << outcome.fault;
         return;
-    EXPECT_FALSE(*value > FormulaLimit) << shown << " x=" << x << " p=" << p;
+    }
+    const double value = *outcome.value;
+    EXPECT_FALSE(value > FormulaLimit) << shown << " x=" << x << " p=" << p;
     if (std::isfinite(x) && std::isfinite(p) && std::isfinite(q)) {
-        EXPECT_TRUE(std::isfinite(*value)) << shown << " x=" << x << " p=" << p << " gave " << *value;
+        EXPECT_TRUE(std::isfinite(value)) << shown << " x=" << x << " p=" << p << " gave " << value;
     }
 }
 
@@ -104,6 +160,33 @@
     const char* behaviour;
     std::string formula;
     double x;
+    const char* message; // null: any of FaultTexts
+};
+
+// Evaluates every row with P = Q = 1 and checks that it ends with the fault.
+void ExpectFaults(const std::vector<FaultRow>& rows)
+{
+    for (const FaultRow& row : rows) {
+        const Outcome outcome = Evaluate(row.formula, row.x, 1, 1);
+        EXPECT_FALSE(outcome.value.has_value()) << row.behaviour;
+        if (row.message)
+            EXPECT_EQ(outcome.fault, row.message) << row.behaviour;
+        else
+            EXPECT_TRUE(IsFaultText(outcome.fault)) << row.behaviour << ": " << outcome.fault;
+        ExpectUndisturbed(row.behaviour);
+    }
+}
+
+// Puts the texts of F1..F5 back at the end of a test that changes them.
+class UserTextsKeeper {
+public:
+    UserTextsKeeper() : former_(UserFunctionTexts) {}
+    ~UserTextsKeeper() { UserFunctionTexts = former_; }
+    UserTextsKeeper(const UserTextsKeeper&) = delete;
+    UserTextsKeeper& operator=(const UserTextsKeeper&) = delete;
+
+private:
+    std::array<std::string, 5> former_;
 };
 
 TEST(Adversarial, DeepNestingOfEachKindEndsAtTheBound)
@@ -121,6 +204,25 @@
         3, 1);
 }
 
+// The levels are counted across the evaluations that F1..F5 start: texts that call each other in a
+// circle end at the bound, a chain of texts that ends is evaluated, and a fault passes through it.
+TEST(Adversarial, UserFunctionsThatCallEachOther)
+{
+    const UserTextsKeeper keeper;
+    UserFunctionTexts = {"F1(X)", "F3(X)", "F2(X)", "(F5(X))", "F4(X)"};
+    ExpectCases(
+        {
+            {"F1 calls itself", "F1(X)", 0, 1},
+            {"F2 and F3 call each other", "F2(X)", 0, 1},
+            {"F4 and F5 with a bracket between", "F4(X)", 0, 1},
+        },
+        3, 1);
+    UserFunctionTexts = {"F2(X)", "F3(X)", "F4(X)", "F5(X)", "X"};
+    ExpectCases({{"a chain that ends", "F1(X)", 3, 0}}, 3, 1);
+    UserFunctionTexts[4] = "COTH(X)";
+    ExpectFaults({{"a fault at the end of the chain", "F1(X)", Tiny, OverflowText}});
+}
+
 // The first minus is a leading sign (0 is put in front); after that the signs alternate between
 // operator and unary minus, with a faulty operand wherever a minus stands as the operand.
 TEST(Adversarial, RunsOfMinusSigns)
@@ -160,12 +262,10 @@
         {"an é ends the digits read", "3\xE9" + Repeat("9", 400), 3, 0},
         {"400 decimals below the smallest double", "." + Repeat("0", 399) + "1", 0, 0},
     });
-    const FaultRow faults[] = {
-        {"400 nines overflow", Repeat("9", 400), 0},
-        {"400 nines and a second point overflow", Repeat("9", 400) + "..1", 0},
-    };
-    for (const FaultRow& row : faults)
-        EXPECT_THROW(EvalFormula(row.formula, row.x), ArithmeticFault) << row.behaviour;
+    ExpectFaults({
+        {"400 nines overflow", Repeat("9", 400), 0, OverflowText},
+        {"400 nines and a second point overflow", Repeat("9", 400) + "..1", 0, OverflowText},
+    });
 }
 
 // "^" multiplies for whole exponents below 2^31 - 1 and uses the logarithm above; "~" runs one
@@ -251,15 +351,13 @@
         EXPECT_NEAR(value, row.expected, row.tolerance) << row.behaviour;
         EXPECT_EQ(FormulaError, row.code) << row.behaviour;
     }
-    const FaultRow faults[] = {
-        {"ARSINH of a huge argument", "ARSINH(X)", big},
-        {"ARSINH of a very negative argument", "ARSINH(X)", -big},
-        {"ARCSEC of a huge argument", "ARCSEC(X)", big},
-        {"MCARLO beyond the 64-bit range", "MCARLO(X)", big},
-        {"COTH of the smallest double: 1/tanh overflows", "COTH(X)", Tiny},
-    };
-    for (const FaultRow& row : faults)
-        EXPECT_THROW(EvalFormula(row.formula, row.x), ArithmeticFault) << row.behaviour;
+    ExpectFaults({
+        {"ARSINH of a huge argument", "ARSINH(X)", big, nullptr},
+        {"ARSINH of a very negative argument", "ARSINH(X)", -big, nullptr},
+        {"ARCSEC of a huge argument", "ARCSEC(X)", big, nullptr},
+        {"MCARLO beyond the 64-bit range", "MCARLO(X)", big, nullptr},
+        {"COTH of the smallest double: 1/tanh overflows", "COTH(X)", Tiny, OverflowText},
+    });
 }
 
 TEST(Adversarial, EveryOperatorWithExtremeOperands)
@@ -268,6 +366,34 @@
         for (const double left : Extremes) {
             for (const double right : Extremes)
                 ExpectSound("X" + op + "P", left, right, 1);
+        }
+    }
+}
+
+// Two spellings of one formula end alike, in value, code and fault, whatever the operands.
+TEST(Adversarial, SpellingsAgreeForExtremeOperands)
+{
+    const struct {
+        const char* behaviour;
+        const char* spelling;
+        const char* plain;
+    } rows[] = {
+        {"middle dot", "X\xB7P", "X*P"},
+        {"leading minus", "-X", "0-X"},
+        {"leading minus before a product", "-X*P", "0-X*P"},
+        {"leading minus before a quotient", "-X/P", "0-X/P"},
+        {"leading plus", "+X-P", "0+X-P"},
+        {"decimal comma", "X*1,5", "X*1.5"},
+        {"leading blanks", "  X*P", "X*P"},
+        {"K at the end is K0", "X*K", "X*K0"},
+    };
+    for (const auto& row : rows) {
+        for (const double left : Extremes) {
+            for (const double right : Extremes) {
+                const Outcome spelled = Evaluate(row.spelling, left, right, 1);
+                const Outcome plain = Evaluate(row.plain, left, right, 1);
+                EXPECT_TRUE(SameOutcome(spelled, plain)) << row.behaviour << " x=" << left << " p=" << right;
+            }
         }
     }
 }
